A statement item can currently be stored with any text as its entry type, for example "Income" or an empty string, although the column is meant to hold only "income" or "expense". Such a row may end up on the wrong side of a statement's totals. Inserting or updating an item with an unknown entry type should fail with a clear error and leave the table untouched.

insertItem hands its companion straight to tx.insert, and updateItem hands its own to dao::updateById. Neither looks at what the companion says. The table declaration documents that entry_type holds "income" or "expense", but the column is plain text, NOT NULL, with no CHECK constraint, and reading it back accepts any text. So the rule exists only as a comment. The statement computation reads these items, and it probably tells income from expense by this text, so a misspelt value may silently distort a total.

The tidiest guard would be a CHECK on the column, but that alters the stored schema and needs a migration for existing files, which is too much for this problem. Checking in the callers would leave each one to remember the rule. The two item writes in the DAO are the natural point, because they still have the companion in typed form. I put the check in one file-local function, requireKnownEntryType, and call it first in both methods. It throws std::invalid_argument, the same type dao::updateById uses when a companion has no id, so a bad item fails in a familiar way.

Take an item whose entryType is "Income". At present insertItem passes it to tx.insert, and if the other columns are fine the row is stored and its rowid returned. With the check, insertItem throws before any SQL runs, and the message names both accepted texts and quotes "Income". With "income" the check returns and tx.insert runs as it does today. The comparison is exact on purpose: folding case or trimming spaces would mean either storing a text that differs from the documented one or quietly rewriting the caller's value.

Updates need more care, because a companion may carry just a few columns. If entryType has no value, the function returns at once, so an update that changes only the description still goes through, even on an old row that already holds a bad text. An insert without an entry type also passes this check and is left to tx.insert, which validates the companion as an insert and should refuse it, since the column is NOT NULL without a default. When an update lacks an id and also has a bad entry type, the entry type is now reported first, but the exception type is the same. Inside a database transaction, the exception rolls back the caller's other writes and fails the future, which is right for a half-valid save.

Tests should pin down that "income" and "expense" are accepted by both methods, that "Income" and an empty string throw std::invalid_argument from both, and that the stored row is unchanged after a refused update. One more case should update an item without setting entryType and expect one changed row. Writes that bypass these two methods, which probably include the rows pulled from the server, are not covered by the check, and I leave them alone: refusing a server record is a separate decision.

@@ -7,9 +7,29 @@
  */
 #include "core/database/daos/statements_dao.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "core/database/daos/dao_support.h"
 
 namespace korvane {
+
+namespace {
+
+// entry_type holds "income" or "expense", but the column has no CHECK, so SQLite would store any
+// text. The item writes call this first, so that a wrong value is refused before any SQL runs. The
+// match is exact: "Income" is refused, not corrected. A companion without an entry type passes; an
+// update may leave it out, and an insert is validated by tx.insert.
+void requireKnownEntryType(const StatementItemsTableCompanion& companion) {
+  if (!companion.entryType.hasValue()) return;
+  const QString entryType = companion.entryType.value();
+  if (entryType == QStringLiteral("income") || entryType == QStringLiteral("expense")) return;
+  throw std::invalid_argument(std::string(StatementItemsTableCompanion::Schema::kCompanionTypeName) +
+                              ": entry_type must be \"income\" or \"expense\", not \"" + entryType.toStdString() +
+                              "\"");
+}
+
+}  // namespace
 
 const StatementsTable& StatementsDao::statementsTable() const { return m_db.statementsTable(); }
 const StatementItemsTable& StatementsDao::statementItemsTable() const { return m_db.statementItemsTable(); }
@@ -124,10 +144,14 @@
 }
 
 qint64 StatementsDao::insertItem(Tx& tx, const StatementItemsTableCompanion& companion) const {
+  requireKnownEntryType(companion);
   return tx.insert(companion);
 }
 
 int StatementsDao::updateItem(Tx& tx, const StatementItemsTableCompanion& companion) const {
+  // Only a present entry type is checked, so a row that already holds another text can still have
+  // its other columns changed.
+  requireKnownEntryType(companion);
   return dao::updateById(tx, companion);
 }
 
